The JPEG kernel tests build quantisation tables with 64 equal values, so a mix-up in the zigzag order of the table goes unnoticed. No test compares the AC masks with zigzag positions either. Cover both for the scalar and the fastest kernels, using a table whose values differ. Otherwise a wrong order could produce corrupt images while the tests still pass.

Divisors fills all 64 quantisation values with the same number before it calls jpeg::ComputeDivisors. Its own comment says the consequence: zigzag order plays no part. ComputeDivisors takes its input in zigzag order, while the kernels keep coefficients column by column, at u * 8 + v, so a reordering has to happen somewhere. A uniform table cannot reveal an error in that reordering. The AC masks have a similar contract, with bit k standing for zigzag position k and bit 0 staying clear. Comparing two kernels' masks with each other would not catch a mistake that both share.

Take a coefficient with u = 1 and v = 0 whose unquantised value is 80. With Divisors(16), the result is 5 whether the table is read correctly or transposed, because both entries are 16. With Divisors(2, 3), zigzag position 1 holds 5 and position 2 holds 8. The correct result is therefore 16, and a transposed table gives 10. That gap is far larger than any rounding error.

I give Divisors an optional step, which defaults to 0, so a call with one argument still gets the uniform table. Values starting at 2 and rising by 3 end at 191, which fits in the uint8_t that ComputeDivisors expects. For the expected order I could use the header's kZigzagToCoefficient, but the kernels probably rely on that table too, and an error in it would then cancel out. ZigzagPosition instead derives the position from the diagonal u + v: odd diagonals advance with v, even ones with u, and the second half mirrors the first. For u = 1 and v = 7 it computes 63 minus the position of (6, 0), which is 27, and so returns 36.

The new test does not need another cosine sum. It runs the same samples once with a table of ones and once with the graded table, then compares each graded coefficient with the first result divided by its own quantiser. Rounding contributes at most 0.5 in the graded result and at most 0.5 / 2 from the reference, because the smallest quantiser is 2. That makes 0.75 in total, and a tolerance of 1 leaves some room for floating error in the DCT. The DC word is stored plain, so it is read directly, while AC words go through DecodeAcWord.

The expected mask is built from the decoded graded coefficients, with one bit at the zigzag position of each non-zero AC value. Index 0 is skipped, so the comparison also requires bit 0 to be clear. Running the loop over ScalarKernels and FastestKernels matters because the scalar path would otherwise go untested wherever the vector one is chosen; on a processor without AVX2 the two are probably the same kernels, which merely repeats the check. The opening comment counts two kinds of check, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Checks the JPEG encoder's kernels in two ways. The AVX2 colour conversion and forward DCT must
+ * Checks the JPEG encoder's kernels in three ways. The AVX2 colour conversion and forward DCT must
  * give byte-identical output to the scalar ones. Whatever FastestKernels returns must match the
- * JFIF colour equations and a double-precision DCT with quantisation. Divisors and TestBlocks
- * build the shared inputs.
+ * JFIF colour equations and a double-precision DCT with quantisation. Quantisation values and AC
+ * mask bits must follow zigzag order. Divisors and TestBlocks build the shared inputs.
  */
 #include "capture/JpegKernels.h"
 
@@ -16,12 +16,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// 64 quantisation values in zigzag order, all equal.
-std::vector<float> Divisors(int value)
-{
-    // With all 64 values equal, zigzag order plays no part and every coefficient gets the same
-    // step, so the DCT reference can divide by the single quant.
-    const std::vector<uint8_t> values(64, static_cast<uint8_t>(value));
+// Zigzag position of horizontal frequency u and vertical frequency v, worked out from the diagonals
+// instead of the header's tables so that it can check them.
+int ZigzagPosition(int u, int v)
+{
+    const int diagonal = u + v;
+    if (diagonal > 7)
+        return 63 - ZigzagPosition(7 - u, 7 - v);
+    return diagonal * (diagonal + 1) / 2 + (diagonal % 2 ? v : u);
+}
+
+// 64 quantisation values in zigzag order: value + step * k at position k, at most 255.
+std::vector<float> Divisors(int value, int step = 0)
+{
+    // With step 0 all 64 values are equal, zigzag order plays no part and the DCT reference can
+    // divide by the single quant.
+    std::vector<uint8_t> values(64);
+    for (int k = 0; k < 64; ++k)
+        values[k] = static_cast<uint8_t>(value + step * k);
     std::vector<float> divisors(64);
     jpeg::ComputeDivisors(values.data(), divisors.data());
     return divisors;
@@ -117,6 +129,35 @@
         }
         EXPECT_NEAR(cb[i], cbSum / 2, 1.01) << i;
         EXPECT_NEAR(cr[i], crSum / 2, 1.01) << i;
+    }
+}
+
+TEST(JpegKernels, QuantisationAndMasksFollowZigzagOrder)
+{
+    std::mt19937 random(5);
+    const size_t blocks = 16;
+    const std::vector<uint8_t> samples = TestBlocks(random, blocks);
+    // The graded values run from 2 at zigzag position 0 to 2 + 3 * 63 = 191 at position 63.
+    const std::vector<float> ones = Divisors(1), graded = Divisors(2, 3);
+    for (const jpeg::Kernels* kernels : {&jpeg::ScalarKernels(), &jpeg::FastestKernels()}) {
+        std::vector<int16_t> plain(64 * blocks), words(64 * blocks);
+        std::vector<uint64_t> plainMasks(blocks), masks(blocks);
+        kernels->forwardBlocks(samples.data(), 8 * blocks, blocks, ones.data(), plain.data(), plainMasks.data());
+        kernels->forwardBlocks(samples.data(), 8 * blocks, blocks, graded.data(), words.data(), masks.data());
+        for (size_t b = 0; b < blocks; ++b) {
+            uint64_t expectedMask = 0;
+            for (int i = 0; i < 64; ++i) {
+                const int k = ZigzagPosition(i / 8, i % 8);
+                const int16_t plainWord = plain[b * 64 + i], word = words[b * 64 + i];
+                const int unquantised = i == 0 ? plainWord : jpeg::DecodeAcWord(plainWord);
+                const int actual = i == 0 ? word : jpeg::DecodeAcWord(word);
+                // Rounding in the two results adds up to at most 0.5 + 0.5 / 2.
+                EXPECT_NEAR(actual, unquantised / (2.0 + 3 * k), 1.0) << "block " << b << " position " << k;
+                if (i != 0 && actual != 0)
+                    expectedMask |= uint64_t{1} << k;
+            }
+            EXPECT_EQ(masks[b], expectedMask) << "block " << b;
+        }
     }
 }
 
